In the palette view, a translucent colour appears only over the grey and white checker, which is not how it looks in the editor. Also show each translucent colour over the window background, with the resulting colour value, so that the view can be compared with real pages.

The palette view draws a checker under every tile and fills the tile with the colour on top. That makes translucency obvious, but the editor does not paint on a checker. `colour1` is the background of the window and most pages, and this view is itself filled with it, yet nothing here shows a translucent colour blended with it. The label gives the colour's own value with alpha, which is not a value anyone can pick from a screenshot of a page.

I keep the checker, because it is what tells a translucent colour from an opaque one, and I give the foot of a translucent tile a 20 px band with the blend. `palette.colour1.overlaidWith (colour)` computes that blend, and the band is filled with the result directly. The printed value and the painted pixels therefore come from one `Colour`. Replacing the checker with `colour1` would hide the translucency, and a separate row of tiles would change the view's layout for what is currently a single translucent colour.

`colour4` is documented in the palette as 0x84361c16. Today its tile shows it only over the checker, so over a white cell it comes out near 968986, a pale brown that no page has. With the band, the foot of the tile is filled with 582D24, and that text stands in it. `colour5` is 0xfffdfce8, which is opaque, so it covers any backdrop completely; the `isOpaque` condition skips it and its tile looks as it does now.

The shot test takes the centre of `tileArea (n)`, probably to read a pixel there. Tiles are 64 px high, so the centre is 32 px down, while the band starts 44 px down and leaves that point on the checker. `tileArea` itself stays as it is. A test should pin down that a pixel near the band's left edge, clear of the text, matches the blend for `colour4`, and that the same spot in an opaque tile still has the plain colour. The text uses `colour5`, which reads well on this dark blend; a pale translucent colour added later might need another text colour.

@@ -34,6 +34,9 @@
 namespace
 {
     constexpr int swatchColumns = 7, swatchTileW = 96, swatchTileH = 64, swatchLabelH = 44, swatchGap = 12, swatchTop = 56;
+    // The band at the foot of a translucent colour's tile; less than half the tile's height, so the
+    // tile's centre stays on the checker.
+    constexpr int swatchBandH = 20;
 }
 
 PaletteSwatch::PaletteSwatch()
@@ -73,10 +76,25 @@
         const auto tile = tileArea (n);
         const auto colour = colours[n - 1];
 
-        // The checker is drawn under each tile, so a translucent colour shows it through.
+        // The checker is drawn under each tile, so a translucent colour shows it through above the
+        // band.
         drawChecker (g, tile, 8);
         g.setColour (colour);
         g.fillRect (tile);
+
+        // The band shows a translucent colour as it looks over the window background, with the
+        // value of the blend. An opaque colour looks the same over anything and gets no band.
+        if (! colour.isOpaque())
+        {
+            const auto band = tile.withTop (tile.getBottom() - swatchBandH);
+            const auto blend = palette.colour1.overlaidWith (colour);
+            g.setColour (blend);
+            g.fillRect (band);
+            g.setColour (palette.colour5);
+            g.setFont (metrics.font6);
+            g.drawText (blend.toDisplayString (false), band, juce::Justification::centred, false);
+        }
+
         g.setColour (palette.colour5.withAlpha (0.4f));
         g.drawRect (tile.expanded (1), 1);
 
